The resource operators say the same things in more than one place. findresource and resourcestatus each carry their own copy of the steps that pop a category and a key and look the instance up. The CMap check looks up CMapType and Supplement a second time after testing them. The CIDInit operator names are spelled out once in the operator table and again in a separate list, which have to be kept in step by hand. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Results and decline messages must stay as they are.

Three pieces of knowledge are written twice here. FindResource and ResourceStatus open with the same steps: pop a name for the category, pop the key, fetch the category's instances and search them. WellFormedCMap tests entries through Has and then fetches some of them again with at. The seventeen CIDInit operators appear in kOperators and once more, as bare names, in kCidInit. None of this gives a wrong answer today, but each copy has to be maintained alongside its twin.

The name list is the riskiest of the three. PlaceOwnDictionaries fills the CIDInit dictionary by looping over kCidInit, so an operator added only to kOperators is never moved there. It compiles, and a program that takes its operators from the CIDInit procedure set does not find the new one in that dictionary. No check in these lines ties the two lists together.

For the two operators I want one function, PopInstance, that does the pops and the search and returns a reference to the instance. The only real difference on failure is the text: findresource declines with "not known" and resourcestatus with "looked for beyond the program". Passing those words as an argument keeps both messages exact. Returning a null pointer instead would push the decline back into each caller, and the key would have to travel back with it, because the message quotes the key.

Order matters in that helper. The category is popped first, then the key, and only then does Category get to refuse a category it does not follow. I keep that sequence, so an operand of the wrong type is still met before the category is judged. The returned reference points into the instance dictionary held by m.resources, and FindResource passes it straight to Push, which takes its argument by value, so the instance is copied before anything else can touch the dictionary.

Take `/Foo /CMap findresource` with no such CMap defined. Today category is "CMap", key is "Foo", the search fails and the reason is "resource 'Foo' not known". Through PopInstance the same strings are built, with "not known" appended after a space, so the reason is identical. With resourcestatus the same operands give "resource 'Foo' looked for beyond the program" before and after. When the instance exists, resourcestatus still pushes 0, -1 and true; it simply ignores the returned reference.

For the CMap check, Has throws away the very entry it has found. If it returns a pointer to the entry, or null when the entry is missing or of another type, then the test and the value come from one lookup. I rename it Entry to suit, since a function called Has should answer yes or no. CMapType, CIDSystemInfo and Supplement then need no second search, and Registry and Ordering only need the pointer to be non-null.

WMode is the exception and keeps its own find. A CMap without WMode is accepted, while one whose WMode is a string is refused, and a null from Entry would merge those two cases. A Supplement of -1 gives false under both forms: today Has is true and the at comparison fails, and afterwards the pointer is non-null and its integer is below 0. A Supplement of 0 passes both. A real number there is refused both times, because its type is not Integer. The supplement is now fetched before Registry and Ordering are tested, which changes nothing since these are plain map lookups.

For the operator names I take the list from kOperators itself. ResourceOperators returns the whole table as one span, so splitting it into two arrays would mean joining them again somewhere. The CIDInit entries already form the tail of the table, starting at begincmap, and a function that returns the span from that entry to the end covers exactly the seventeen names in kCidInit. I find the start by name instead of a fixed index, because an index would go wrong silently when a systemdict operator is inserted ahead of it.

The price is that position in the table now carries meaning: an operator appended at the end belongs to CIDInit. The comment above begincmap therefore has to say that this holds from there on, so that a new systemdict operator goes above it. The entries themselves keep their order, which matters because an operator object's op is its index in the combined table. The Machine still calls PlaceOwnDictionaries as before.

A test should pin the two decline texts for an undefined key, and the three values resourcestatus leaves for /CIDInit in /ProcSet. It should also define CMaps with Supplement 0 and -1, with WMode absent, 1 and 2, and with CMapType 2 both with and without a CodeMap. Finally it should check that the CIDInit dictionary holds begincmap, usefont and endnotdefchar, and that systemdict holds none of them but still has findresource.

@@ -30,27 +30,36 @@
     return instances;
 }
 
-void FindResource(Machine& m, int) {
+// Pops a category and a key and answers the instance they name; Declined without one, `why`
+// ending the reason.
+const Object& PopInstance(Machine& m, const char* why) {
     const std::string category = m.KeyOf(m.PopType(Type::Name));
     const std::string key = m.KeyOf(m.Pop());
     const Dict& instances = *Category(m, category);
     const auto it = instances.find(key);
     if (it == instances.end()) {
-        Decline("resource " + Quoted(key) + " not known");
-    }
-    m.Push(it->second);
-}
-
-bool Has(const Dict& d, const char* key, Type type) {
+        Decline("resource " + Quoted(key) + " " + why);
+    }
+    return it->second;
+}
+
+void FindResource(Machine& m, int) {
+    m.Push(PopInstance(m, "not known"));
+}
+
+// The entry `key` of `d` when it is of this type; null otherwise.
+const Object* Entry(const Dict& d, const char* key, Type type) {
     const auto it = d.find(key);
-    return it != d.end() && it->second.type == type;
+    return it != d.end() && it->second.type == type ? &it->second : nullptr;
 }
 
 // The entries the renderer checks a CMap for: its type, its writing mode (0 or 1 where given), and
 // the character collection it maps to (registry, ordering and a supplement not below 0; the
 // renderer's rangecheck stops the program otherwise).
 bool WellFormedCMap(const Object& cmap) {
-    if (cmap.type != Type::Dict || !Has(*cmap.dict, "CMapType", Type::Integer)) {
+    const Object* type =
+        cmap.type == Type::Dict ? Entry(*cmap.dict, "CMapType", Type::Integer) : nullptr;
+    if (!type) {
         return false;
     }
     if (const auto mode = cmap.dict->find("WMode");
@@ -59,17 +68,17 @@
         return false;
     }
     // A mapping endcmap built takes CMap types 0 and 1 only.
-    if (const int64_t type = cmap.dict->at("CMapType").integer;
-        cmap.dict->count("CodeMap") != 0 && type != 0 && type != 1) {
-        return false;
-    }
-    const auto info = cmap.dict->find("CIDSystemInfo");
-    if (info == cmap.dict->end() || info->second.type != Type::Dict) {
-        return false;
-    }
-    const Dict& d = *info->second.dict;
-    return Has(d, "Registry", Type::String) && Has(d, "Ordering", Type::String) &&
-           Has(d, "Supplement", Type::Integer) && d.at("Supplement").integer >= 0;
+    if (cmap.dict->count("CodeMap") != 0 && type->integer != 0 && type->integer != 1) {
+        return false;
+    }
+    const Object* info = Entry(*cmap.dict, "CIDSystemInfo", Type::Dict);
+    if (!info) {
+        return false;
+    }
+    const Dict& d = *info->dict;
+    const Object* supplement = Entry(d, "Supplement", Type::Integer);
+    return Entry(d, "Registry", Type::String) && Entry(d, "Ordering", Type::String) &&
+           supplement && supplement->integer >= 0;
 }
 
 void DefineResource(Machine& m, int) {
@@ -85,12 +94,7 @@
 
 // As the renderer answers for a resource in memory: status 0, size -1 (unknown), true.
 void ResourceStatus(Machine& m, int) {
-    const std::string category = m.KeyOf(m.PopType(Type::Name));
-    const std::string key = m.KeyOf(m.Pop());
-    const Dict& instances = *Category(m, category);
-    if (instances.count(key) == 0) {
-        Decline("resource " + Quoted(key) + " looked for beyond the program");
-    }
+    PopInstance(m, "looked for beyond the program");
     m.Push(Object::Int(0));
     m.Push(Object::Int(-1));
     m.Push(Object::Bool(true));
@@ -152,7 +156,7 @@
     {"findresource", FindResource},
     {"defineresource", DefineResource},
     {"resourcestatus", ResourceStatus},
-    // The CIDInit procedure set's own: in its dictionary, not in systemdict.
+    // From here to the end, the CIDInit procedure set's own: in its dictionary, not in systemdict.
     // The renderer's begincmap leaves its working maps in the current dictionary, and endcmap
     // takes them away again: an endcmap without its begincmap stops the program with an error.
     {"begincmap", [](Machine& m, int) { m.DictPut(*m.dicts.back(), ".TempMaps", Object{}); }},
@@ -183,12 +187,13 @@
     {"endnotdefchar", EndEntries<false, Value::Cid>},
 };
 
-constexpr std::string_view kCidInit[] = {
-    "begincmap",       "endcmap",       "usefont",      "begincodespacerange", "endcodespacerange",
-    "begincidrange",   "endcidrange",   "begincidchar", "endcidchar",          "beginbfrange",
-    "endbfrange",      "beginbfchar",   "endbfchar",    "beginnotdefrange",    "endnotdefrange",
-    "beginnotdefchar", "endnotdefchar",
-};
+// The part of kOperators that is the CIDInit procedure set's: begincmap and all after it.
+OperatorTable CidInitOperators() {
+    const auto first =
+        std::find_if(std::begin(kOperators), std::end(kOperators),
+                     [](const OperatorEntry& entry) { return entry.name == "begincmap"; });
+    return OperatorTable(first, std::end(kOperators));
+}
 
 } // namespace
 
@@ -205,8 +210,8 @@
     // The device's own questions live in statusdict.
     move("processcolors", *m.statusDict);
     auto cidInit = m.NewDict();
-    for (const std::string_view name : kCidInit) {
-        move(name, *cidInit);
+    for (const OperatorEntry& entry : CidInitOperators()) {
+        move(entry.name, *cidInit);
     }
     Object procSet;
     procSet.type = Type::Dict;
